The opening comment of the point-data monitor's tests says they cover how Halt ends the monitor, but no test stops it with Halt, and none stops it with a mouse click. The callback that runs after each reading, which the audio feedback depends on, is not exercised either, nor is the tone button's area. Please cover these: Halt and a click beside the tone button end the readings promptly, the callback sees the SWR of the reading and a live tone button, refused or cancelled entries never reach the callback, and the monitor no longer counts as running after it ends.

The opening comment promises that a key, Halt or silence ends the monitor. The key and the silence are there: one test queues a `KeyDown` event and another makes the unit fall silent. Halt is only claimed. A regression in which Halt leaves the loop reading would pass these tests, while the comment tells a maintainer that the case is covered. The header that declares `PointDataCommand` also promises that a click ends the monitor, and the comment does not mention a click at all.

The second gap is the optional `afterReading` argument. The calls I am touching pass the program and nothing else, so the callback is always empty here. The declaration says the audio feedback hooks in at that point, and `CurrentSwr` is documented as the SWR of the latest point-data reading. If the monitor stopped calling the callback, or called it before `CurrentSwr` was updated, the shown "SWR= " text could still be right and these checks would not notice.

I extend the resonance test for the callback instead of writing another one, because it already computes the true impedance `z` and the SWR tolerance. The callback counts its calls, copies `CurrentSwr`, and asks `OnToneButton` about the centre of the rectangle in `ToneButton`. I copy the values inside the callback because that is where the audio code would read them. Reading the state after the command returns would say less about the order of events.

The call count needs care. It is tempting to demand exactly as many callbacks as `readings`, but `readings` is a difference of the simulator's measurement counter, and I have no guarantee that one corrected reading always costs exactly one measurement. So I require `heard` to be above zero and no greater than `readings`. With 26 measurements, 26 callbacks or 13 callbacks are both accepted, while 0 or 27 fail. The SWR check is the sharper one, and it uses the same `SwrTolerance(z) + 0.001` as the check of the displayed text.

The tone button gives a cheap check of the monitor's running state. `ToneButton` holds left, top, right and bottom. If it held 100, 40, 180, 60, the callback would probe (140, 50) and expect true. After the command returns, the same point must give false, because `OnToneButton` speaks of the running window. I keep only the result of the last callback, so the test does not depend on whether the button is set up before or after the first reading.

For Halt and the click I add one test that loops over the two ways, with `SCOPED_TRACE` naming the one that fails. Each pass takes a fresh rig, so the relay and event state left by Halt cannot influence the click. Both passes need the same set-up and the same expectations, and two separate tests would mostly repeat each other. Halt is called directly through `commands::Halt` at the moment `AfterReadings` fires, so the test does not need to know any menu or button number.

The click needs a position, because a click on the tone button is meant for the tone and probably does not end the monitor. I take the x coordinate ten pixels right of the button and the y coordinate of its top edge. With the example rectangle that is (190, 40), which is outside the button wherever the layout puts it. A real click is a press and a release, so I queue `LeftDown` and then `LeftUp`, and the test does not prescribe which of the two stops the loop.

Both passes strike after 10 readings and expect at least 10 and fewer than 15. A monitor that stops with 11 passes, and one that stops with 15 fails. That leaves the same slack of five that I use to mean "at once" for the key. A monitor that ignored the click altogether would keep looping, so the failure would appear as a test that does not finish. I accept that, because the key test has the same property. Afterwards `SweepRunning` and `PointDataRunning` must be 0 and `relay0` must be off.

The silence test already checks that `SweepRunning` is 0 and that `ProgramRunning` stays 1. I add `PointDataRunning` there, because an exit through an error is where such a flag is most easily left set. For the refusals, "500000", "abc" and the cancelled entry now go through a callback that sets a flag. Today the unchanged measurement count is the proof that nothing was read. That count stays, and the flag additionally has to remain false, so a callback fired without a reading would be caught.

Finally, the opening comment should name the click and the callback alongside what it already lists, so that it matches the cases. No existing check is loosened and no program code is involved. The expectations rest on what the headers document, so a failure would point to a difference between the monitor and its own description. The one thing I would confirm on the first run is that the click beside the button reaches the main window handler during the loop, which is probably so, since the key arrives through the same event queue.

@@ -1,5 +1,5 @@
-// The point-data monitor against the simulated unit: what it shows, how a key, Halt or silence
-// ends it, and what it refuses.
+// The point-data monitor against the simulated unit: what it shows, what its callback finds after
+// a reading, how a key, a click, Halt or silence ends it, and what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,20 @@
     test::AfterReadings(r, 25, [&r] {
         r.ui.events.push_back(platform::Event{platform::EventType::KeyDown, 'X', 0, 0, 0});
     });
-    measure::PointDataCommand(r.p());
+    // What the audio feedback finds after a reading; the last one stays.
+    long heard = 0;
+    double heardSwr = -1;
+    int x = 0;
+    int y = 0;
+    bool onButton = false;
+    const auto afterReading = [&] {
+        ++heard;
+        heardSwr = st.CurrentSwr;
+        x = (st.ToneButton[0] + st.ToneButton[2]) / 2;
+        y = (st.ToneButton[1] + st.ToneButton[3]) / 2;
+        onButton = measure::OnToneButton(r.p(), x, y);
+    };
+    measure::PointDataCommand(r.p(), afterReading);
     r.ui.onPump = nullptr;
     const long readings = r.serial.unit.state().measurements - before;
     EXPECT_GE(readings, 25);
@@ -52,6 +65,39 @@
     EXPECT_NEAR(ShownValue(r, "Rs= "), z.real(), test::ZTolerance(z));
     EXPECT_NEAR(ShownValue(r, "Xs= "), z.imag(), test::ZTolerance(z));
     EXPECT_NEAR(ShownValue(r, "SWR= "), test::SwrOf(z), test::SwrTolerance(z) + 0.001);
+    EXPECT_GT(heard, 0);
+    EXPECT_LE(heard, readings);
+    EXPECT_NEAR(heardSwr, test::SwrOf(z), test::SwrTolerance(z) + 0.001);
+    EXPECT_TRUE(onButton) << "the tone button is there while the monitor runs";
+    EXPECT_FALSE(measure::OnToneButton(r.p(), x, y)) << "and gone afterwards";
+}
+
+TEST_F(SimTest, PointDataEndsAtHaltAndAtAClickBesideTheToneButton) {
+    for (const bool halt : {true, false}) {
+        SCOPED_TRACE(halt ? "Halt" : "click");
+        auto& r = rig();
+        ASSERT_NO_FATAL_FAILURE(test::ReadyToSweep(r, "resistor:r=100"));
+        r.ui.textAnswers.push_back("7.1");
+        const long before = r.serial.unit.state().measurements;
+        test::AfterReadings(r, 10, [&r, halt] {
+            if (halt) {
+                commands::Halt(r.p());
+                return;
+            }
+            const auto& button = r.st().ToneButton; // left, top, right, bottom
+            for (const auto type : {platform::EventType::LeftDown, platform::EventType::LeftUp}) {
+                r.ui.events.push_back(platform::Event{type, 0, button[2] + 10, button[1], 0});
+            }
+        });
+        measure::PointDataCommand(r.p());
+        r.ui.onPump = nullptr;
+        const long readings = r.serial.unit.state().measurements - before;
+        EXPECT_GE(readings, 10);
+        EXPECT_LT(readings, 15) << "the readings end at once";
+        EXPECT_EQ(r.st().SweepRunning, 0);
+        EXPECT_EQ(r.st().PointDataRunning, 0);
+        EXPECT_FALSE(r.serial.unit.state().relay0) << "the relays are off afterwards";
+    }
 }
 
 TEST_F(SimTest, PointDataEndsWithAMessageWhenTheUnitFallsSilentAndRefusesSlips) {
@@ -65,6 +111,7 @@
     r.ui.onPump = nullptr;
     EXPECT_EQ(st.SweepRunning, 0);
     EXPECT_EQ(st.ProgramRunning, 1);
+    EXPECT_EQ(st.PointDataRunning, 0);
     bool told = false;
     for (const auto& m : r.ui.messages()) {
         told = told || (m.caption == " Point Data" && m.text.find("No reading at 7.1") == 0);
@@ -76,12 +123,15 @@
     r.serial.unit.faults.silence = false;
     r.ui.calls.clear();
     const long before = r.serial.unit.state().measurements;
+    bool heard = false;
+    const auto afterReading = [&heard] { heard = true; };
     for (const char* entry : {"500000", "abc"}) {
         r.ui.textAnswers.push_back(entry);
-        measure::PointDataCommand(r.p());
+        measure::PointDataCommand(r.p(), afterReading);
     }
     r.ui.textAnswers.push_back(std::nullopt);
-    measure::PointDataCommand(r.p());
+    measure::PointDataCommand(r.p(), afterReading);
+    EXPECT_FALSE(heard) << "no reading, no callback";
     EXPECT_EQ(r.serial.unit.state().measurements, before);
     EXPECT_EQ(r.ui.messages().size(), 2u);
 
